bench_backup measures dumping, compressing and reading a backup, but not restoring one, so nothing here shows what loading tables on several connections gains. Add a `restore PORT FILE RUNS THREADS...` mode that restores the file on the local benchmark server, RUNS times with each given number of connections. It should print one line per number, with statements, median, fastest and slowest time, client CPU, longest pause in progress, throughput and speedup against the first number. A damaged compressed file must be refused before any database is dropped. The output of the existing modes stays as it is.

The tool covers the way out of the database well and the way back only in part. `Split` comes closest to a restore: it reads the file once only to inflate it and once more to split it into statements, and it reports CPU seconds for both passes. That is the client's own cost, with no server involved. The number an operator waits for, the wall time of the whole restore, is not measured by any mode in the usage text.

The gap matters because `RunScriptFile` takes `ScriptOptions::threads`, and with more than one it loads a backup's tables on several connections at once. Whether four connections beat one, and by how much, depends on the server and on how evenly the data is spread over the tables. A benchmark is the right place to answer that, and the answer is only useful when the same file is restored under different connection counts in one sitting.

So the new mode takes a list of counts rather than a single one. A single count per invocation would be simpler to parse, but it would leave the comparison to whoever calls the tool, and the runs for one count would all come before the runs for the next. Any drift in the server, such as growing caches or background flushing, would then favour one side. `ChecksumCost` already avoids this by alternating its two variants, and I follow the same idea: each round goes through all the counts in turn.

`ChecksumCost` also has the statistics I need, but as a local `median` lambda and repeated `min_element` and `max_element` calls on two vectors. The new mode needs the same three figures for every count. I move them into a small `Timings` class and let `ChecksumCost` use it. The median stays the element at index `size / 2` of the sorted values, so 2.0, 1.0 and 4.0 still give 2.0, and two values 1.0 and 3.0 still give 3.0. The format string of that mode is untouched, and so are its results.

A restore is destructive: a backup script drops its database and creates it again. `RunScriptFile` reports a damaged compressed stream only when it reaches the fault, and by then the statements before the fault have run. For a benchmark that would mean a lost database and no measurement. I therefore read the whole file once before opening any connection. A compressed file with a bad checksum or a missing end throws `IoError` at that point, and the server has not been touched.

That first read also supplies the size of the script's text, which the throughput figure needs, and it probably leaves the file in the page cache for the restores that follow. `Split` has exactly this loop as its first pass, so I lift it into `ScriptBytes` and call it from both places. In `Split` the reader is still created and destroyed between the two `CpuSeconds` readings, so its `inflate` figure covers the same work as before. A plain-text script carries no checksum, so a truncated one is not noticed by this read, and I claim the protection only for compressed files.

The first restore against a server is not like the later ones. It may find no database to drop, and the server's caches are cold. If it were counted, it would always fall on the first count in the list, which is also the baseline of the speedup. I run one restore with that first count and discard its figures. This costs one extra restore per invocation, which is a fair price for counted runs that all start with the restored database in place.

Each restore opens its own `Connection`. Reusing one, as `ChecksumCost` does for its dumps, would hand each run the session that the script before it left behind, including the current database. The connection is opened before the clock starts. The extra connections of a parallel run are opened inside `RunScriptFile` and do count, which is right, because they are part of what the parallel restore costs. The settings come from `BenchSettings` with an empty database name, which `ConnectionSettings` defines as no default database, so the mode also works when the database does not exist yet.

Wall time alone hides one property of a parallel restore. Progress advances as the file's bytes have their statements run, and one very large table or a slow closing part can leave the progress bar standing still. The progress callback runs on the calling thread, once per whole percent, so I can note the longest interval between two calls without any locking. I also measure from the last call to the end of the run, since a pause after the final percent is just as visible to someone waiting. The printed `stall` is the worst value over the counted runs, because a median would hide the very case it is meant to show.

Client CPU comes from `CpuSeconds`, which uses `RUSAGE_SELF` and therefore includes all threads of the process. Taking the difference around each run is necessary here, since the total since process start would include the initial read and all earlier restores. With several connections the CPU figure may exceed the wall time, and that is expected.

As an example, take `restore 3307 FILE 3 1 4`. Under the present code no branch in `main` matches `restore`, so the program prints the usage text and returns 2. Under the new code it reads the file, does one uncounted restore with one connection, then six counted ones in the order 1, 4, 1, 4, 1, 4, and prints two lines. If the script holds 200,000,000 bytes and the medians are 40 s and 16 s, the first line shows `mbps=5.0` and `speedup=1.00`, and the second shows `mbps=12.5` and `speedup=2.50`.

The arguments follow the conventions already in `main`. RUNS below 1 becomes 1, as it does for `checksums`, and I treat each connection count in the same way, so a mistyped count means a restore as one stream. At least one count is required; without it the usage text appears. The printed `threads` is the number asked for: the runner may get fewer connections if the server refuses some, and since it returns only the statement count, the comment at the top says so. Errors need no new handling, because `DbError`, `ScriptError` and `IoError` all derive from `ab::Exception`, which `main` already catches and turns into a message and exit code 1.

The header comment has to describe the new mode, and it has to say plainly that the database named in the file is dropped, since every other mode only reads from the server. I put that warning in the comment rather than asking for confirmation, because the tool is meant to be driven by a script. The comment on `BenchSettings` also needs a few words, now that an empty database name is a legitimate argument.

A check of this mode should restore a small backup with counts 1 and 4, and confirm that there are two lines in the order given, that the first has a speedup of 1.00, and that the statement counts are above zero. A second check should cut the end off a compressed backup, expect exit code 1, and confirm that the existing database still has its tables. For the older modes it is enough that `checksums` and `split` print the same keys in the same order as today.

@@ -22,6 +22,14 @@
 //     Backs the database up RUNS times with the checksum trailer and RUNS times without,
 //     alternately, each through the backup compressor into a counting sink. Prints
 //     "on=<median s> on_min=<s> on_max=<s> off=<median s> off_min=<s> off_max=<s> ratio=<on/off>".
+//   bench_backup restore PORT FILE RUNS THREADS...
+//     Restores a backup file on 127.0.0.1:PORT, RUNS times with each of the given numbers of
+//     connections, in turn. DROPS the database that the file names and leaves the restored one.
+//     The file is read through before the server is touched, and one more restore, not counted,
+//     comes first. Prints a line per number of connections (the number asked for; the server may
+//     grant fewer), in the order given: "threads=<n> statements=<n> time=<median s>
+//     time_min=<s> time_max=<s> cpu=<median s> stall=<longest s without progress>
+//     mbps=<script MB/s> speedup=<first median/this median>".
 //   bench_backup password TEXT
 //     Prints TEXT encrypted as Config.xml stores the database password.
 
@@ -126,7 +134,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The root account of the benchmark's server on 127.0.0.1:`port`, with `database`.
+// The figures of repeated runs of one kind. The readers need at least one figure.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Median() const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double Min() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Max() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The root account of the benchmark's server on 127.0.0.1:`port`, with `database` (empty: no
+// default database).
 db::ConnectionSettings BenchSettings(unsigned port, const std::string& database) {
   db::ConnectionSettings s;
   s.server = "127.0.0.1";
@@ -147,15 +172,20 @@
   return 0;
 }
 
+// Reads a script file to its end and returns the bytes of its text. Throws IoError when the file
+// cannot be read or is a damaged compressed stream.
+uint64_t ScriptBytes(const std::string& path) {
+  db::ScriptReader reader(path);
+  uint64_t script = 0;
+  for (std::string_view piece = reader.Read(); !piece.empty(); piece = reader.Read()) {
+    script += piece.size();
+  }
+  return script;
+}
+
 int Split(const std::string& path) {
   double start = CpuSeconds();
-  uint64_t script = 0;
-  {
-    db::ScriptReader reader(path);
-    for (std::string_view piece = reader.Read(); !piece.empty(); piece = reader.Read()) {
-      script += piece.size();
-    }
-  }
+  uint64_t script = ScriptBytes(path);
   double inflated = CpuSeconds();
   uint64_t statements = 0;
   {
@@ -185,7 +215,7 @@
 int ChecksumCost(unsigned port, const std::string& database, int runs) {
   db::Connection c(BenchSettings(port, database));
   c.Open();
-  std::vector<double> on, off;
+  Timings on, off;
   for (int i = 0; i < 2 * runs; ++i) {
     db::DumpOptions options;
     options.checksums = i % 2 == 0;
@@ -196,17 +226,64 @@
       db::DumpDatabase(c, zlib, {}, options);
       zlib.Finish();
     }
-    (options.checksums ? on : off).push_back(Seconds(start));
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+    (options.checksums ? on : off).Add(Seconds(start));
+  }
   std::printf("on=%.2f on_min=%.2f on_max=%.2f off=%.2f off_min=%.2f off_max=%.2f ratio=%.3f\n",
-              median(on), *std::min_element(on.begin(), on.end()),
-              *std::max_element(on.begin(), on.end()), median(off),
-              *std::min_element(off.begin(), off.end()), *std::max_element(off.begin(), off.end()),
-              median(on) / median(off));
+              on.Median(), on.Min(), on.Max(), off.Median(), off.Min(), off.Max(),
+              on.Median() / off.Median());
+  return 0;
+}
+
+// What the restores with one number of connections came to.
+struct RestoreRuns {
+  int threads = 1;
+  uint64_t statements = 0;  // of the latest run
+  Timings time;
+  Timings cpu;
+  Timings stall;  // each run's longest time without a new percent of progress
+};
+
+// Restores `path` once with runs.threads connections and adds the figures to `runs`. The
+// connection is a new one, so that no run starts in the session another one left.
+void RestoreOnce(unsigned port, const std::string& path, RestoreRuns& runs) {
+  db::Connection c(BenchSettings(port, {}));
+  c.Open();
+  db::ScriptOptions options;
+  options.threads = runs.threads;
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto last_step = start;
+  double stall = 0;
+  runs.statements = db::RunScriptFile(c, path, options, [&](int) {
+    stall = std::max(stall, Seconds(last_step));
+    last_step = std::chrono::steady_clock::now();
+  });
+  runs.time.Add(Seconds(start));
+  runs.cpu.Add(CpuSeconds() - cpu);
+  runs.stall.Add(std::max(stall, Seconds(last_step)));
+}
+
+int Restore(unsigned port, const std::string& path, int runs, const std::vector<int>& threads) {
+  // Before any connection: a damaged compressed file must fail here, not after its first
+  // statements have dropped the database.
+  const uint64_t script = ScriptBytes(path);
+  std::vector<RestoreRuns> results;
+  for (int n : threads) results.emplace_back().threads = n;
+  // Not counted: it meets a cold server and perhaps no database to drop.
+  RestoreRuns warm_up = results.front();
+  RestoreOnce(port, path, warm_up);
+  for (int i = 0; i < runs; ++i) {
+    for (RestoreRuns& r : results) RestoreOnce(port, path, r);
+  }
+  const double first = results.front().time.Median();
+  for (const RestoreRuns& r : results) {
+    const double t = r.time.Median();
+    std::printf("threads=%d statements=%llu time=%.2f time_min=%.2f time_max=%.2f cpu=%.2f "
+                "stall=%.2f mbps=%.1f speedup=%.2f\n",
+                r.threads, static_cast<unsigned long long>(r.statements), t, r.time.Min(),
+                r.time.Max(), r.cpu.Median(), r.stall.Max(),
+                static_cast<double>(script) / 1e6 / t, first / t);
+  }
   return 0;
 }
 
@@ -262,10 +339,17 @@
     if (what == "compress" && argc == 4) {
       return ab::Compress(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
     }
+    if (what == "restore" && argc >= 6) {
+      std::vector<int> threads;
+      for (int i = 5; i < argc; ++i) threads.push_back(std::max(1, std::atoi(argv[i])));
+      return ab::Restore(static_cast<unsigned>(std::atoi(argv[2])), argv[3],
+                         std::max(1, std::atoi(argv[4])), threads);
+    }
     std::fprintf(
         stderr,
         "usage: bench_backup single FILE | compress MB THREADS | zlib FILE THREADS [BLOCK_KB] | "
-        "dump PORT DATABASE | split FILE | checksums PORT DATABASE RUNS | password TEXT\n");
+        "dump PORT DATABASE | split FILE | checksums PORT DATABASE RUNS | "
+        "restore PORT FILE RUNS THREADS... | password TEXT\n");
     return 2;
   } catch (const ab::Exception& e) {
     std::fprintf(stderr, "bench_backup: %s\n", e.what());
